The tests for published values only change subscriptions between assignments. Published also promises that a handler may subscribe or unsubscribe while a value is being announced, and nothing checks that. Please cover a handler that ends its own subscription, one that ends a later subscriber's, and one that adds a subscriber. A regression there would mean stale calls or a crash while iterating.

The existing check nearest to this need stores "b" after a subscription has ended and expects calls to stay at 2. That pins down unsubscribing between two assignments, when no announcement is running. The harder situation is a handler that changes the set of subscribers while set() is still walking through it. Published::set() deals with this by iterating over a copy of the handler map and by checking, before each call, that the id is still in the live map. Both halves look like overhead that someone could simplify away, and no test would object.

I want one test in which three kinds of change happen during a single assignment. One handler cancels its own subscription, the next cancels a subscriber that comes after it and also adds a new one. Ids increase with each subscription and the map is ordered by id, so the call order is fixed and I can compare a whole QStringList instead of separate counters. The list shows who was called, with which value and in which order, so a surplus call is visible at once.

I subscribe through subscribeToAssignments() rather than subscribe(). The latter calls the handler immediately with the current value, so the handlers would run before any assignment is under way, which is not the case I am after. It also lets me assert that the list is still empty after subscribing, which pins down the difference between the two functions.

With a starting value of 5, assigning 1 should record "once 1" and "changer 1" and nothing else. The dropped handler is in the copy, but its id has gone from the live map by the time the loop reaches it. The late handler is in the live map, but not in the copy. If the presence check were lost, "dropped 1" would appear as well. Assigning 2 should then record "changer 2" and "late 2": the first handler has left for good, and the added one takes part from the next assignment on. Clearing the list between the two assignments keeps each expectation short.

Lifetimes need some care. The Subscription objects have to be declared before the handlers that capture them by reference, and the handler that cancels itself relies on set() running the copied std::function, since cancelling erases the stored one. A repeated cancel() is harmless because Subscription empties its callback first, so the changer can cancel the dropped subscription on both assignments. The new subscriber must be added only when the value is 1; otherwise the second assignment would replace it in the middle of the announcement and "late 2" would not be recorded. Beyond the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void publishedAnnouncesBeforeStoring();
     void publishedAnnouncesEqualValuesAndUnsubscribes();
+    void publishedAllowsSubscriptionChangesWhileAnnouncing();
     void userDefaultsRoundTripsTypes();
     void userDefaultsKeepsDataApartFromStrings();
     void userDefaultsSurvivesGarbageFile();
@@ -60,6 +61,36 @@
     }
     value = QStringLiteral("b");
     QCOMPARE(calls, 2);
+}
+
+// Handlers run in the order of subscribing. One that is cancelled during an announcement is not
+// called any more, and one that is added then waits for the next assignment.
+void tst_Foundation::publishedAllowsSubscriptionChangesWhileAnnouncing() {
+    Published<int> value(5);
+    QStringList calls;
+    // Declared ahead of the handlers, which reach them by reference.
+    Subscription once, dropped, late;
+    once = value.subscribeToAssignments([&](const int& v) {
+        calls << QStringLiteral("once %1").arg(v);
+        once.cancel();
+    });
+    auto changer = value.subscribeToAssignments([&](const int& v) {
+        calls << QStringLiteral("changer %1").arg(v);
+        dropped.cancel();
+        if (v == 1) {
+            late = value.subscribeToAssignments(
+                [&](const int& next) { calls << QStringLiteral("late %1").arg(next); });
+        }
+    });
+    dropped = value.subscribeToAssignments(
+        [&](const int& v) { calls << QStringLiteral("dropped %1").arg(v); });
+    // Unlike subscribe(), this does not hand over the current value.
+    QVERIFY(calls.isEmpty());
+    value = 1;
+    QCOMPARE(calls, (QStringList{QStringLiteral("once 1"), QStringLiteral("changer 1")}));
+    calls.clear();
+    value = 2;
+    QCOMPARE(calls, (QStringList{QStringLiteral("changer 2"), QStringLiteral("late 2")}));
 }
 
 void tst_Foundation::userDefaultsRoundTripsTypes() {
